When a focused item leaves the menu bar, `syncStops` works out which neighbour inherits the keyboard focus with two hand-written loops that repeat the same eligibility check and null guard. The right-then-left rule is hard to read amid the stop bookkeeping. Simplify the search so that the rule is stated once and is easy to follow. Which item receives the focus must not change.

When the stop that is going away has the focus, the code looks up its module in `stopOrder_` and walks outwards from there. The first loop goes right and the second goes left. Both carry `heir == nullptr` in their condition and both assign `inBar(*x) ? itemStop(*x) : nullptr`, so `heir` serves as result and as loop control at once. The first loop also needs a ternary in its initialiser to avoid stepping past the end, and the second decrements its iterator in the body. The rule itself is short: take the nearest eligible module on the right, otherwise the nearest one on the left. It takes a four-line comment to recover that from the loops.

The search needs only an order, a starting module and a test for eligibility, so I move it into a small function in the anonymous namespace, `neighbourOf`, which uses `std::find_if` forwards and then over reverse iterators. A private member would need a declaration in the header, and the search uses no widget state beyond what the test captures. Merging the two loops into one with a direction flag would save lines but would hide the order of preference, which is what a reader wants to see. `neighbourOf` returns a `ModuleID`, and `syncStops` keeps the part that concerns widgets: deciding who may take the focus and calling `setFocus`.

The eligibility test has to keep both halves. Stops are removed one at a time, so a neighbour can still have an entry in `stops_` although it has left the bar too, and `inBar` rejects it. Conversely, a module without a stop has nothing to focus, and `itemStop` returning null rejects that one. Since the predicate accepts only modules with a stop, dereferencing `itemStop(*heir)` afterwards is safe. The departing stop is already erased from `stops_` at this point, so it cannot be chosen itself.

Take the old order A, B, C. If B goes while focused, the present first loop starts at C and picks it; the new forward search also starts at C and returns it. If C goes, the first loop has nothing to visit and the second steps back to B; the forward range is empty in the new code as well, and the reverse search begins at B. If B and C go together with B focused, both versions reject C and settle on A. If the module is not in the old order, `at` is the end iterator: the present code skips the first loop and walks back from C, and `std::make_reverse_iterator(at)` starts at C too. With no eligible module left, no focus is set explicitly in either version.

Tests should pin the observable outcome, because the helper is local to this source file. The useful cases are removing a focused middle item, removing the focused last item, and hiding a focused item together with its right neighbour in a single change of the hidden set. The last case would expose a lost `inBar` check only to a test that records each focus change, since a departing neighbour hands the focus on in its turn, and provided the neighbour's stop is still in `stops_` when the focused one is handled.

@@ -82,6 +82,23 @@
     return QRegion(all).subtracted(QRegion(all.adjusted(3, 3, -3, -3))) + cornerSquares(size);
 }
 
+// The module nearest to `gone` in `order` that `accepts` allows: to its right first, then to its
+// left. With the order A, B, C, the neighbour of B is C, and that of C is B. If `gone` is not in
+// the order, the search runs backwards from the end.
+template <typename Accepts>
+std::optional<ModuleID> neighbourOf(ModuleID gone, const std::vector<ModuleID>& order, Accepts accepts) {
+    const auto at = std::find(order.begin(), order.end(), gone);
+    if (at != order.end()) {
+        const auto right = std::find_if(std::next(at), order.end(), accepts);
+        if (right != order.end()) {
+            return *right;
+        }
+    }
+    // A reverse iterator made from `at` starts at the element before it.
+    const auto left = std::find_if(std::make_reverse_iterator(at), order.rend(), accepts);
+    return left == order.rend() ? std::nullopt : std::optional<ModuleID>(*left);
+}
+
 QPainterPath stageShape(const QRectF& bounds) {
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
@@ -140,21 +157,10 @@
         if (gone->hasFocus()) {
             // The item that took its place, else the one before it; with none left, whatever
             // follows in the window's Tab order.
-            const auto at = std::find(stopOrder_.begin(), stopOrder_.end(), gone->module());
-            StageItemStop* heir = nullptr;
-            // Searches to the right first, then to the left. With the old order A, B, C, removing
-            // B gives the focus to C, and removing C gives it to B. A module without a stop yields
-            // null and the search goes on. If the removed module is not in the old order, the
-            // search runs backwards from the end.
-            for (auto next = at == stopOrder_.end() ? at : std::next(at); next != stopOrder_.end() && heir == nullptr; ++next) {
-                heir = inBar(*next) ? itemStop(*next) : nullptr;
-            }
-            for (auto before = at; before != stopOrder_.begin() && heir == nullptr;) {
-                --before;
-                heir = inBar(*before) ? itemStop(*before) : nullptr;
-            }
-            if (heir != nullptr) {
-                heir->setFocus(Qt::OtherFocusReason);
+            // A neighbour that is leaving too may still have its stop, so both are checked.
+            const auto canTakeFocus = [&](ModuleID module) { return inBar(module) && itemStop(module) != nullptr; };
+            if (const auto heir = neighbourOf(gone->module(), stopOrder_, canTakeFocus)) {
+                itemStop(*heir)->setFocus(Qt::OtherFocusReason);
             }
         }
         // The stop may be the receiver of the key that took its item out (Delete).
